The clipboard test writes out the same request and its receiving string each time it reads the clipboard, and only the first read visibly starts from a known wrong value. Make a clipboard read a single step that always starts that way, so the test shows just what is put and what comes back.

TheClipboardKeepsWhatViewsPutOnIt reads the clipboard three times, and each read takes two statements: a Message with cmClipboardGet that fills got, and an EXPECT_EQ on got. All three reads share one variable. It is set to "stale" once, before the first read, so the second read starts from whatever the first left behind and the third from whatever the second did. The reason for "stale" is explained in the comment above the test, although it is really a property of how a read is done.

I put the read into the Application fixture as Pasted(), which builds a String holding "stale", sends the cmClipboardGet request to App and returns the string. The explanation of "stale" moves there with it. A lambda inside the test would also remove the repetition, but the fixture already owns App, and the empty class has room for exactly this kind of step. I leave the two put requests as they are, because they use different commands and different string types, so a common helper would hide the difference the test is about. The ClipboardFirstLine check also stays separate, since it goes through the seam and not through a command.

For the empty clipboard, got goes from "stale" to "" today, and Pasted() returns "" in the same way. If the request went unanswered, both forms would yield "stale" and fail against "". For the 300 characters of 'L', got holds "short text" before the last read today, while Pasted() starts from "stale"; both end with 255 characters of 'L'. The expected values therefore stay as they are, and no check becomes weaker.

Returning a String by value should be safe, since the window classes already do so in GetTitle. The comparisons keep the same operand types, so they need no conversion. No new case is needed: the three existing reads cover an empty clipboard, a short text and a text that is cut.

@@ -27,7 +27,16 @@
   return e;
 }
 
-class Application : public DeskTest {};
+class Application : public DeskTest {
+ protected:
+  // What a view gets when it asks for the clipboard. The request must overwrite "stale", which
+  // shows that it was answered at all.
+  String Pasted() {
+    String got = "stale";
+    Message(App, evCommand, cmClipboardGet, &got);
+    return got;
+  }
+};
 
 // Sixteen commands, 1001 to 1016, go into fifteen places: 1001 is lost and the rest come out in
 // the order they went in.
@@ -65,24 +74,18 @@
   FreeObject(p);  // before its log goes
 }
 
-// Reading the empty clipboard must overwrite "stale", which shows that the request was answered at
-// all. Of the 300 characters put as a long text, a String gets back the first 255, its greatest
-// length.
+// Of the 300 characters put as a long text, a String gets back the first 255, its greatest length.
 TEST_F(Application, TheClipboardKeepsWhatViewsPutOnIt) {
-  String got = "stale";
-  Message(App, evCommand, cmClipboardGet, &got);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(Pasted(), "");
   String text = "short text";
   Message(App, evCommand, cmClipboardPut, &text);
-  Message(App, evCommand, cmClipboardGet, &got);
-  EXPECT_EQ(got, "short text");
+  EXPECT_EQ(Pasted(), "short text");
   std::string line;
   EXPECT_TRUE(UiSeams.Panels.ClipboardFirstLine(line));
   EXPECT_EQ(line, "short text");
   std::string longer(300, 'L');
   Message(App, evCommand, cmClipboardPutLong, &longer);
-  Message(App, evCommand, cmClipboardGet, &got);
-  EXPECT_EQ(got, std::string(255, 'L'));
+  EXPECT_EQ(Pasted(), std::string(255, 'L'));
 }
 
 // ---------------------------------------------------------------- the seams
